On a system that has no readable /etc/localtime but names its zone in /etc/timezone, settle_local_time_zone gives up, TZ stays unset, and the program shows local times in the C library's default, normally UTC. Such a system has said which zone it is in, so its users should see their own time. When TZ is unset and /etc/localtime cannot be read, the zone named in /etc/timezone should apply, provided the system has a readable zone file for that name. Otherwise everything stays as it is: a TZ already set wins, then /etc/localtime, and without a usable name the default remains.

settle_local_time_zone knows one source for the system's zone. It returns at once when TZ is set or when access reports that /etc/localtime cannot be read, and otherwise it sets TZ to ":/etc/localtime" and calls tzset. The comment on the early return treats the second case as a system with no zone at all. That is too strong, because a system can lack /etc/localtime and still name its zone in /etc/timezone, a plain text file that holds a name such as Europe/Kyiv.

On such a system the C library does not help either. With TZ unset it looks for its default zone file, and when it finds none it falls back to UTC. Every local time the program converts is then off by the zone's offset. There is a second cost: with TZ unset the C library repeats that lookup at each conversion, and libzip converts the time of every entry of an archive it opens. Avoiding that lookup is the declared purpose of this function, so the fallback belongs here rather than in code that displays times.

The order of sources has to stay strict. A TZ from the environment is the user's own choice and ends the function before any file is touched. After that /etc/localtime keeps its place, since it is what the C library would use by itself. Only when it is unreadable do I consult the name. If the two files disagree on a system that has both, nothing changes there, and I do not want to start arbitrating between them.

I could put the bare name into TZ and let the C library resolve it. The trouble is that an unknown name typically ends up as UTC without any error, so TZ would be set to something that means nothing, and child processes would inherit it. I prefer to build the path below /usr/share/zoneinfo, check that it is a readable regular file, and set TZ to a colon followed by that path. This is the same form as the present ":/etc/localtime", and the file I have checked is the file the C library is told to open.

The regular-file check matters because the zone folder has subfolders. A name file that says just Europe leads to /usr/share/zoneinfo/Europe, which is normally a folder, and access with R_OK succeeds on a readable folder. So a small helper beside is_folder combines is_regular_file, which follows links, with access. For /etc/localtime I keep the plain access test, so that any system where it succeeds today gets exactly the same TZ as today.

To read the name file I use InputFile::open_regular, which the included files.h already declares. It refuses folders and devices and never waits on a named pipe, which suits a function that runs at program start. One read into a 4096-byte buffer is enough for a file whose content is a name and perhaps some comments. If the read fills the buffer, the text may be cut off in the middle of a name, so I treat a file of 4096 bytes or more as having no usable name instead of trusting a fragment.

The parsing should tolerate what people write in such a file. The usual content is one name and a newline, but some systems allow comment lines that start with "#". I take the first line that is neither blank nor a comment and trim the white space around it. trim_unicode does the trimming, and because its contract is UTF-8 text, I check the text with is_valid_utf8 first, as env_text does for environment values. A carriage return at the end of the line counts as white space and goes too.

The trimmed line must also look like a zone name. I accept ASCII letters, digits, "/", "_", "-" and "+", which covers names such as America/Argentina/Buenos_Aires and Etc/GMT+2. A leading "/" is refused, since the file is meant to hold a name relative to the zone folder and not a path. A dot is refused as well, so the index tables kept beside the zone files, such as zone.tab, are never taken for a zone. The character test can build on ascii_lower_letter, which this file already has for drive letters.

Take a machine without /etc/localtime whose /etc/timezone holds "Europe/Kyiv" and a newline, with TZ unset. Under the present lines access fails, the function returns, TZ remains unset and local times come out as UTC. Under the new lines the name is Europe/Kyiv, the file /usr/share/zoneinfo/Europe/Kyiv passes the check, and TZ becomes ":/usr/share/zoneinfo/Europe/Kyiv" before tzset runs. If the zone database is not installed on that machine, the check fails and TZ stays unset, exactly as now.

A second example is a name file that starts with "# chosen at install", then has an empty line, then "  Etc/GMT+2 ". The first two lines are skipped, and the third trims to Etc/GMT+2, which is a valid name. If the third line were "Not a zone" instead, the spaces inside it would fail the character test and the result would be no zone. I do not go on to search later lines after a bad one, because a file with free text in it is not one I should guess about.

None of these failures deserves a message. The function returns void, the caller in shell/app_run.cc has nothing to act on, and the C library's default is a workable state. So a missing, unreadable, overlong or malformed name file all lead to the same early return that an absent /etc/localtime leads to today. The last argument of setenv stays 0, and the call still happens once at start before any thread, which setenv needs in order to be safe.

The paths are fixed, so a test can pin down only what holds for the machine it runs on. It should check that a TZ set beforehand is unchanged, and that with TZ unset and /etc/localtime readable the value is ":/etc/localtime". Where /etc/localtime is unreadable, TZ should be either still unset or a colon followed by a readable file below /usr/share/zoneinfo. The parsing of comments and odd names stays internal to this source file, so checking it needs a prepared system image with its own /etc/timezone. I accept that rather than widen the public interface for a test.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/platform/files.h"
@@ -63,6 +67,12 @@
   return std::nullopt;
 }
 
+// Whether `path` is a regular file (a link is followed) that this process may read.
+bool is_readable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
@@ -70,6 +80,11 @@
 
 char ascii_lower_letter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  const char lower = ascii_lower_letter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -118,12 +133,88 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
+namespace {
+
+constexpr const char* SYSTEM_ZONE_FILE = "/etc/localtime";
+// Some systems name their zone here ("Europe/Kyiv"): the name of a file below the zone folder.
+constexpr const char* ZONE_NAME_FILE = "/etc/timezone";
+constexpr const char* ZONE_FOLDER = "/usr/share/zoneinfo";
+
+// The whole text of the zone name file; none when it cannot be read, is not valid UTF-8 or is too
+// long for such a file.
+std::optional<std::string> zone_name_text() {
+  std::expected<InputFile, std::error_code> file = InputFile::open_regular(ZONE_NAME_FILE);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, 4096> buffer{};
+  const std::expected<std::size_t, std::error_code> size = file->read(buffer);
+  if (!size || *size == buffer.size()) {
+    return std::nullopt;
+  }
+  std::string text(buffer.data(), buffer.data() + *size);
+  if (!is_valid_utf8(text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The first line that is neither blank nor a "#" comment, trimmed; empty when there is none.
+std::string_view first_entry(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') {
+      return line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return {};
+}
+
+bool is_zone_name(std::string_view name) {
+  if (name.empty() || name.front() == '/') {
+    return false;
+  }
+  for (const char c : name) {
+    if (!is_ascii_letter_or_digit(c) && c != '/' && c != '_' && c != '-' && c != '+') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of the system's zone: /etc/localtime, else the zone file that /etc/timezone names.
+std::optional<std::string> system_zone_file() {
+  if (::access(SYSTEM_ZONE_FILE, R_OK) == 0) {
+    return SYSTEM_ZONE_FILE;
+  }
+  const std::optional<std::string> text = zone_name_text();
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::string_view name = first_entry(*text);
+  if (!is_zone_name(name)) {
+    return std::nullopt;
+  }
+  std::string zone_file = std::string(ZONE_FOLDER) + "/" + std::string(name);
+  if (!is_readable_file(zone_file)) {
+    return std::nullopt;
+  }
+  return zone_file;
+}
+
+}  // namespace
+
 void settle_local_time_zone() {
-  constexpr const char* SYSTEM_ZONE_FILE = "/etc/localtime";
-  if (std::getenv("TZ") != nullptr || ::access(SYSTEM_ZONE_FILE, R_OK) != 0) {
-    return;  // a zone of the user's own, or none on the system: the C library's default stays
-  }
-  ::setenv("TZ", ":/etc/localtime", 0);
+  if (std::getenv("TZ") != nullptr) {
+    return;  // a zone of the user's own
+  }
+  const std::optional<std::string> zone_file = system_zone_file();
+  if (!zone_file) {
+    return;  // none on the system: the C library's default stays
+  }
+  ::setenv("TZ", (":" + *zone_file).c_str(), 0);
   ::tzset();
 }
 
